Cancelling a single job that is queued or running inside a turn currently takes the whole turn down. The other jobs of that turn end as cancelled as well, and work queued into the turn afterwards lands outside it. The owner of a turn therefore cannot drop one step and carry on with the rest.

Please make cancelling one job of a turn end that job alone, with the turn staying open and its other jobs running as normal. Cancelling the turn itself must still end the turn together with its jobs, whether they are waiting or already running.

The cause sits in `Queue`. When a job is accepted into a turn, it does not get a cancel flag of its own: `job.cancel` is set to `m_cancels[within]`, the flag of the turn, and that same pointer is then stored as `m_cancels[id]`. The turn and its jobs therefore share one atomic. `Cancel(id)` looks up the flag for the id it was given and stores true in it, so for a job of a turn it marks the turn and every other job of that turn at once.

Take a turn with id 1 whose job 2 is running while jobs 3 and 4 wait. `Cancel(3)` takes job 3 out of the queue, which is what the caller wants, but the store goes to the shared flag. Job 2's cancel test reads that flag and its exchange stops, job 4 ends as cancelled when its turn comes, and the wait in `RunTurn` sees `cancelled()` and finishes the turn once its jobs are gone. If the owner then queues job 5 within turn 1, the condition `!m_cancels[within]->load()` fails and job 5 stays outside the turn.

That does not fit the idea of cancelling by id. The search through `m_turns` in `Cancel` already picks out one waiting job and leaves its neighbours in the queue, so the code treats such a job as something that can go alone. Only the shared flag contradicts it.

I will give every job a fresh flag in `Queue`, whether it runs in a turn or not. The `if (!job.cancel)` fallback then has no purpose, because nothing sets the flag earlier. The test of `m_cancels[within]` stays as it is, and it becomes more precise: it is now true only when the turn itself was cancelled, so a turn that lost one job still accepts new ones.

Separate flags mean that cancelling a turn has to reach its jobs explicitly, since sharing did that implicitly before. In `Cancel`, when the id belongs to an entry of `m_turns`, I set the flag of each job in the turn's queue. A job that the worker has already taken is no longer in that queue, so it needs another route. The worker runs one job at a time, and `m_working` holds what it has taken. If the turn's id is in `m_working`, any other id in there must be the job running inside that turn, so I can set the flags of all of them.

This has no gap between waiting and running, because `RunTurn` pops a job and inserts it into `m_working` under `m_mutex`, and `Cancel` holds the same mutex while it sets the flags. A job is thus found in one place or the other, or it has already run. A job that arrives after the turn's cancel is refused by the test in `Queue`, which runs under the mutex too. `m_cancels` should still have an entry for every working id, since it is probably dropped only once the job's end reaches the owner, but the small lambda checks the lookup anyway.

I considered having each job carry both flags and test both. That would need another member in `Job`, which is declared in the header, and every cancel test would have to know about turns. Copying the turn's cancel into its jobs' flags keeps `RunOperation` as it is: it tests the generation and one flag. `CancelAll` works through the generation, which a job and its turn still have in common, so it does not depend on whether flags are shared.

The jobs waiting in a cancelled turn stay in its queue, and I do not end them on the calling thread. The existing comment in `Cancel` says that a turn's `begin` has an order to keep, and if the jobs were ended early, their ends could come before that `begin`. With only their flags set, the worker still reaches them in order and each one sees the cancel.

In the example, `Cancel(3)` now sets only job 3's flag. Job 3 ends at once, job 2 keeps waiting for its reply, job 4 runs after it, and job 5 joins turn 1. `Cancel(1)` sets the flags of 1, 3 and 4 through the lookup and the turn's queue, and that of 2 through `m_working`, which holds 1 and 2. One consequence matters to callers: a turn that used to finish because one of its jobs was cancelled now stays open until `EndTurn`, a cancel of the turn, or `CancelAll`. The terminal code already calls `EndTurn` on its turns, but it is worth checking that it does so on every path after a cancel.

Tests should pin down both directions. Cancelling a waiting job and cancelling a running job should each leave `TurnOpen` true and let a sibling run to a normal reply. Cancelling the turn while one job runs and another waits should give both the outcome Cancelled and close the turn without `EndTurn`. A turn cancelled before the worker reaches it should still deliver its `begin` ahead of the ends of its jobs.

@@ -138,10 +138,12 @@
                 it->second->generation == job.generation && !m_cancels[within]->load()) {
                 into = it->second;
                 parent = within;
-                job.cancel = m_cancels[within];
             }
         }
-        if (!job.cancel) job.cancel = std::make_shared<std::atomic<bool>>(false);
+        // A flag of its own, in a turn too: one job of a turn can be
+        // cancelled while the turn and its other jobs go on. A cancel of the
+        // turn sets the flags of its jobs (see Cancel).
+        job.cancel = std::make_shared<std::atomic<bool>>(false);
         m_cancels[id] = job.cancel;
         if (turn) {
             job.turn->generation = job.generation;
@@ -213,9 +215,27 @@
     bool have = false;
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        auto it = m_cancels.find(id);
-        if (it == m_cancels.end()) return;
-        it->second->store(true);
+        auto setFlag = [this](Id job) {
+            auto at = m_cancels.find(job);
+            if (at == m_cancels.end()) return false;
+            at->second->store(true);
+            return true;
+        };
+        if (!setFlag(id)) return;
+        // A turn takes its jobs with it. Those that wait stay in its queue,
+        // so that their ends come after its begin: the worker finds them
+        // cancelled when it reaches them.
+        auto turn = m_turns.find(id);
+        if (turn != m_turns.end()) {
+            for (const Job& j : turn->second->jobs)
+                setFlag(j.id);
+            // The worker has one job at a time: once it has reached this
+            // turn, whatever else it works on is the turn's running job.
+            if (m_working.count(id) != 0) {
+                for (Id working : m_working)
+                    setFlag(working);
+            }
+        }
         // A job that still waits for its turn (not a turn itself: its begin
         // has an order to keep) leaves the queue now instead of when the
         // worker reaches it, which may be long after.
@@ -228,6 +248,8 @@
             return true;
         };
         have = takeFrom(m_jobs);
+        // Out of a turn it goes alone: the turn stays open with its other
+        // jobs.
         for (auto t = m_turns.begin(); !have && t != m_turns.end(); ++t)
             have = takeFrom(t->second->jobs);
     }
@@ -290,6 +312,8 @@
     auto cancelled = [this, generation, cancel] {
         return m_generation.load() != generation || cancel->load();
     };
+    // `cancel` is this job's own flag; a cancel of the turn it runs in sets
+    // it as well.
     const Id id = job.id;
 
     OperationContext ctx;
@@ -325,6 +349,9 @@
         Job sub;
         {
             std::unique_lock<std::mutex> g(m_mutex);
+            // `cancelled` looks at the turn's own flag: a job of it that was
+            // cancelled by itself does not end the turn, which waits here
+            // for the next one.
             m_cond.wait(g, [&] { return m_stop || !t.jobs.empty() || t.ended || cancelled(); });
             if (m_stop || (t.jobs.empty() && (t.ended || cancelled()))) {
                 t.finished = true;
